On a telnet line, a client that sends "Are You There" (IAC AYT) gets no answer: the command is consumed and nothing goes back, so a user who asks whether a quiet line is still alive learns nothing. Answer each AYT with a single BEL. It is noticeable, but it prints nothing and moves no cursor on a screen that a door has drawn. The answer is also due when the AYT cuts short a subnegotiation, and it must respect a CR that was just sent and still owes its NUL. What the door receives as input stays as it is.

The need sits in the two states of `decode` that look at the byte after an IAC. In `In::iac`, the chain of tests handles a doubled IAC, the four option verbs, SB and bytes below SE. AYT is 246, so it matches none of them, and the comment at the end says outright that AYT needs nothing. In `In::sb_iac`, AYT lands in the final `else`, which returns to `In::data` and does nothing more. In both cases the command disappears without a trace.

For NOP or GA that silence is correct, because neither asks a question. AYT does: RFC 854 defines it as a request for evidence that the other end is still up. It matters most when the door is busy and prints nothing, because the user then has no other sign of life. The codec can answer this itself, since it parses the command and already owns a queue of replies.

The first choice is what to send. A line of text such as a bracketed "Yes" is a common answer, but a door probably draws its screen by cursor position, and stray text would land in the middle of the picture. An IAC NOP would be harmless, but the user would never notice it. A BEL is a reasonable middle: terminals normally sound or flash it, it occupies no cell and it leaves the cursor alone. I keep it as a file-local constant, `kHere`, with the reason beside it.

Length is a second argument for BEL. An existing test holds a reader's replies to no more bytes than it was sent, and IAC AYT is two bytes. A BEL takes one byte, or two when a NUL has to go before it, so the answer never exceeds the command that asked for it. A sentence of text would break that relation whenever the input consists mostly of AYT.

The second choice is how to queue it. Appending the byte straight to `replies_` looks simplest, but BEL is data on the line, not a telnet command, so the CR rule applies to it. Suppose binary mode is off and the door has just sent 'A' and CR. `encode` has written 65 13 and left `cr_out_` set, because it does not yet know whether an LF follows. A bare BEL would then put 13 7 on the line, which is neither CR LF nor CR NUL, and the NUL would turn up only later, before some unrelated byte.

Calling `encode(&kHere, 1, replies_)` solves this with code that already exists. In the same example the reply becomes 0 7 and `cr_out_` is cleared. If the door's next byte is LF, the line reads 65 13 0 7 10: a proper CR NUL, the BEL, and then an LF that still moves down from column one. With binary mode on, `encode` writes no NUL and the reply is just 7. The function takes its destination as a parameter, so `replies_` serves as well as the outgoing buffer.

This does create an ordering requirement: the replies must go out after everything encoded before them and ahead of anything encoded later. The socket line takes the replies right after it decodes, and it probably appends them to the same `wire_` buffer that `encode` fills, which satisfies the rule; I still have to check that. I state the requirement above `take_replies`, and note above `encode` that the AYT answer passes through it. The answer also makes `decode` touch `cr_out_`, but `encode` already reads option state that negotiation changes, so the two calls presumably never run at the same time.

In `decode`, I turn both if-chains into a `switch` on the command byte. AYT needs a branch in each state, and named cases read better than another comparison squeezed between `b >= WILL` and `b < SE`. The four verbs are exactly the values from 251 to 254, and IAC has its own case, so the ranges translate without loss. Below SE, the `default` in `In::iac` still keeps the byte and drops the stray 0xFF. In `In::sb_iac`, setting `In::data` first covers SE and every command that has no case of its own.

Take the input 255 246 'x' on a telnet line with nothing owed. Today the data is "x" and the reply queue stays empty; afterwards the data is still "x" and the queue holds 7. The input 255 250 24 1 255 246 'x' has an AYT inside an unterminated subnegotiation. It also yields "x" and no reply today, and will yield "x" and 7. A raw line never reaches these states, so there 255 and 246 remain ordinary data.

Tests should pin those two inputs, and also two AYTs in a row, which must give two BELs. An input split between IAC and AYT should give the same result as the unsplit one, since the state survives between calls. The CR case deserves its own test: encode a trailing CR with binary off, decode an AYT, expect 0 7, then encode an LF and expect only 10. Running the same sequence after binary has been agreed should give 7 alone. Finally, a raw codec fed 255 246 should hand both bytes on and queue nothing.

@@ -1,6 +1,15 @@
 #include "platform/line/telnet.h"
 
 namespace platform::telnet {
+
+namespace {
+
+// The answer to AYT: a sign the user notices, but one that prints nothing and
+// moves no cursor, since a door may have drawn the whole screen. With the NUL
+// a CR may be owed it is no longer than the IAC AYT that asked.
+constexpr std::uint8_t kHere = '\a';
+
+}  // namespace
 
 void LineEnds::take(std::uint8_t b, std::string& out) {
   if (after_cr_) {
@@ -89,16 +98,21 @@
         break;
       case In::iac:
         state_ = In::data;
-        if (b == IAC) {
-          ends_.take(b, data);
-        } else if (b >= WILL) {
-          verb_ = b;
-          state_ = In::option;
-        } else if (b == SB) {
-          state_ = In::sb;
-        } else if (b < SE) {
-          ends_.take(b, data);  // not a command: a stray 0xFF is dropped, the byte kept
-        }                       // other commands (NOP, GA, AYT ...) need nothing
+        switch (b) {
+          case IAC: ends_.take(b, data); break;
+          case WILL:
+          case WONT:
+          case DO:
+          case DONT:
+            verb_ = b;
+            state_ = In::option;
+            break;
+          case SB: state_ = In::sb; break;
+          case AYT: encode(&kHere, 1, replies_); break;
+          default:  // other commands (NOP, GA ...) need nothing
+            if (b < SE) ends_.take(b, data);  // not a command: a stray 0xFF is dropped, the byte kept
+            break;
+        }
         break;
       case In::option:
         command(verb_, b);
@@ -108,20 +122,26 @@
         if (b == IAC) state_ = In::sb_iac;
         break;
       case In::sb_iac:
-        if (b == SE)
-          state_ = In::data;
-        else if (b == IAC)
-          state_ = In::sb;  // a 0xFF inside the subnegotiation
-        else if (b >= WILL) {
-          verb_ = b;  // an unterminated subnegotiation: the command counts
-          state_ = In::option;
-        } else
-          state_ = In::data;
+        state_ = In::data;  // SE, or a command that cuts the subnegotiation short
+        switch (b) {
+          case IAC: state_ = In::sb; break;  // a 0xFF inside the subnegotiation
+          case WILL:
+          case WONT:
+          case DO:
+          case DONT:
+            verb_ = b;  // an unterminated subnegotiation: the command counts
+            state_ = In::option;
+            break;
+          case AYT: encode(&kHere, 1, replies_); break;  // counts here too
+          default: break;
+        }
         break;
     }
   }
 }
 
+// The answer to AYT comes through here as well, with replies_ as the line: it
+// is data to the other side, so a NUL owed to the door's last CR goes first.
 void Codec::encode(const std::uint8_t* in, std::size_t n, std::string& line) {
   const bool binary = !telnet_ || us_[kBinary] == Q::yes;
   for (std::size_t i = 0; i < n; ++i) {
@@ -133,6 +153,8 @@
   }
 }
 
+// The replies may begin with the NUL of a CR already encoded, so they belong
+// after all bytes encoded before this call and ahead of any encoded later.
 std::string Codec::take_replies() {
   std::string r;
   r.swap(replies_);
